GetByteCount and TextToBuffer do far more work than their answers need. For "utf-8", and for table charsets when texts are in UTF-8, GetByteCount builds the whole converted text only to read its size. TextToBuffer converts the whole text even when the caller asks for a few bytes. With large texts this costs several times the text's size in temporary memory. Counting should hold only a small part of the conversion at a time, and filling a buffer should stop soon after it has enough bytes, at least for well-formed texts. Every conversion result must stay the same.

The private Encode function returns a complete std::string, and TextToBytes with a charset, GetByteCount and TextToBuffer are built on it. TextToBytes copies that string into a TzqByteArray, GetByteCount takes its size and drops it, and TextToBuffer copies at most size bytes out of it. Only the first of these three needs the whole conversion.

The "utf-8" route is the most expensive. Encode calls AnsiToWide on the whole text and then WideToUtf8 on the whole result. For a text of 1 MiB of ASCII, GetByteCount with "utf-8" therefore builds a UTF-16 string of 2 MiB and a UTF-8 string of 1 MiB, and returns 1048576. TextToBuffer with size 4 does the same work and then copies 4 bytes.

GetByteCount already has a shortcut for byte maps and plain copies, because those keep the length. The other routes can change the length, so the text has to be walked. Walking it does not require keeping the output, though. What is missing is a way to get the conversion in parts.

I considered giving each function its own loop: one that only counts and one that writes into the buffer. That would state the conversion rules several times, and a count that disagrees with the real conversion is a serious fault, because callers size their memory by it. I prefer a single encoder, PieceEncoder, whose Next method delivers the next part of the converted bytes. Counting adds up the part sizes, and the other two functions collect the parts.

The choice of route needs the same treatment. Today Encode, GetByteCount and BytesToText each test IsUtf8 and UnicodeTable themselves, and GetByteCount repeats both tests when it goes on to call Encode. LocalCodePage is a process-wide setting, and it is read again at each of these steps. I replace UnicodeTable with FindRoute, which reads the code page once and returns the kind of route, the table and the code page together. "utf-8" is still tested first, a table still goes through Unicode only when the code page is CP_UTF8, and anything else still uses the byte map or a plain copy.

The hard part is where a text may be cut. The Unicode route is easy: each character, or each rejected byte, gives exactly one output byte. EncodeThroughUnicode can therefore stop between two characters once it holds kEncodePiece bytes, which is 4096, and leave its position at the next character. A text of two-byte Cyrillic letters then consumes 8192 source bytes per piece, and no letter is split.

For "utf-8" with a single-byte local code page, each source byte is a character of its own, so any cut is safe. Take the text "\xE9\xE9" under Windows-1252 with a buffer size of 3. Today Encode gives the four bytes C3 A9 C3 A9 and three of them are copied. With the piecewise encoder the whole text fits in the first piece, the same four bytes are gathered, and the buffer again receives C3 A9 C3.

For "utf-8" with a UTF-8 local code page, the translator promises that well-formed text comes back unchanged. Such a stretch needs no trip through UTF-16 at all; it only has to be checked with DecodeUtf8 and copied. WellFormedLength does the check and stops only between sequences. If 4095 letters are followed by the two bytes of "п", the sequence starts at offset 4095, which is still below 4096, so the piece takes both bytes and is 4097 bytes long. Pieces are thus about 4 KiB, not exactly 4 KiB.

Malformed UTF-8 needs more care. AnsiToWide replaces it with U+FFFD, but how many replacement characters a broken run produces is its own decision, and I do not want to copy that rule here or cut a run in the middle. When the text at the current position is malformed, EncodeAsUtf8 hands the entire remainder to AnsiToWide and WideToUtf8, as happens today for the whole text. This rests on AnsiToWide carrying no state across a complete sequence, which is probably so and worth confirming with a test. The price is that a text with an early bad byte still costs memory in proportion to its remainder, so the saving applies to well-formed texts.

TextToBuffer could write each piece straight into the caller's buffer, which would avoid one more temporary. Today, however, the conversion is complete before the first byte is written, so a caller may pass a text that lies inside that same buffer. Windows-1252 text grows when it becomes UTF-8, and direct writes could overwrite source bytes that have not been read yet. I therefore gather the bytes first in EncodeUpTo, which stops once it holds at least size bytes. The temporary is then bounded by the requested size plus at most one piece, apart from the malformed case.

A smaller detail follows from gathering into a TzqByteArray instead of a std::string. An empty vector may return a null data pointer, and passing null to memcpy is not allowed even for zero bytes. TextToBuffer therefore returns early when nothing was converted, which leaves the buffer untouched, just as copying zero bytes does today. The existing guard for a null buffer or a non-positive size stays in front of it.

TextToBytes calls the same EncodeUpTo with npos as the limit, so it runs to the end of the text. It also no longer holds a finished string beside the array that is copied from it. The reserve uses the smaller of the text size and the limit. That is exact for byte maps and generous for the Unicode route, while Windows-1252 text that grows into UTF-8 simply lets the vector expand.

BytesToText keeps its behaviour: it cuts at the first zero byte and then decodes the whole of what is left. It only takes its route from FindRoute, so both directions share one decision. I leave decoding in one step because its callers want the full text back. The overview comment at the top names Encode as the place where the route is chosen, so it has to describe FindRoute and PieceEncoder instead.

The existing expectations should hold as they stand: "пп" in "koi8-r" still counts 2, and the fuzzer's comparison of GetByteCount with the size of TextToBytes now exercises the same encoder on both sides. New tests should concentrate on the piece boundary. They should place two-, three- and four-byte characters across offset 4096 and put a malformed byte just before and just after it. They should also convert a Windows-1252 text longer than 4096 bytes to "utf-8" and compare the result with WideToUtf8 of AnsiToWide over the whole text. A last case should call TextToBuffer with a text stored in its own buffer.

@@ -1,9 +1,11 @@
 /*
  * Converts between the library's texts, which are in the local code page, and bytes in a named
- * charset. The private Encode chooses the route: "utf-8" goes local code page → UTF-16 → UTF-8; a
- * table charset under a UTF-8 local code page goes through Unicode using a reverse table; anything
- * else uses the table's byte map, or a plain copy when no table matches. BytesToText mirrors these
- * three routes after cutting at the first zero byte. Stream translation applies the byte maps in
+ * charset. FindRoute chooses the route once per call: "utf-8" goes between the local code page and
+ * UTF-8; a table charset under a UTF-8 local code page goes through Unicode using a reverse table;
+ * anything else uses the table's byte map, or a plain copy when no table matches. PieceEncoder
+ * follows the route to the charset piece by piece, so that counting the bytes or filling a small
+ * buffer does not build the whole conversion. BytesToText follows the same three routes back after
+ * cutting at the first zero byte. Stream translation applies the byte maps in
  * fixed chunks, and PositionKeeper restores both stream positions afterwards.
  */
 #include "codec/zqTranslator.h"
@@ -27,6 +29,8 @@
 constexpr char kSubstitute = '?';
 // Stream translation reads and writes in 64 KiB chunks.
 constexpr int64_t kStreamChunk = 64 * 1024;
+// Encoding advances in pieces of about 4 KiB; a piece always ends between two characters.
+constexpr size_t kEncodePiece = 4 * 1024;
 
 // Linear search; names are compared with SameText, the same test IsUtf8 uses.
 const TzqCharsetTable* FindTable(std::string_view charset) {
@@ -50,6 +54,19 @@
 
 // A continuation byte has the form 10xxxxxx.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 that starts at text[from], 0 when the first sequence there is
+// malformed. Stops after the sequence that reaches kEncodePiece bytes, never inside one.
+size_t WellFormedLength(std::string_view text, size_t from) {
+  size_t i = from;
+  while (i < text.size() && i - from < kEncodePiece) {
+    char32_t c = 0;
+    const size_t length = DecodeUtf8(text, i, c);
+    if (length == 0) break;
+    i += length;
+  }
+  return i - from;
+}
 
 // A sequence that is not well-formed: the lead takes two more bytes when its bit 0x20 is set,
 // else one. A byte that fails to continue it is consumed too; the whole gives U+0080, or a
@@ -117,12 +134,27 @@
   return table ? table->encode : nullptr;
 }
 
+enum class RouteKind {
+  Utf8,     // the charset is "utf-8"
+  Unicode,  // a table charset, converted through its Unicode characters
+  Bytes,    // a byte map, or a plain copy when there is no table
+};
+
+// How texts and a charset convert into each other.
+struct Route {
+  RouteKind kind;
+  const TzqCharsetTable* table;  // null for "utf-8" and for names that match no table
+  int codePage;                  // the local code page when the route was chosen
+};
+
 // With UTF-8 texts a table charset converts through Unicode; with Windows-1252 texts the byte
-// maps apply as they stand.
-const TzqCharsetTable* UnicodeTable(std::string_view charset) {
-  // When the local code page is not UTF-8 this returns null, so callers fall back to the byte
-  // maps.
-  return LocalCodePage() == CP_UTF8 ? FindTable(charset) : nullptr;
+// maps apply as they stand. The code page is read once, so one conversion never mixes two.
+Route FindRoute(std::string_view charset) {
+  const int codePage = LocalCodePage();
+  if (TzqTranslator::IsUtf8(charset)) return {RouteKind::Utf8, nullptr, codePage};
+  const TzqCharsetTable* table = FindTable(charset);
+  const bool throughUnicode = table != nullptr && codePage == CP_UTF8;
+  return {throughUnicode ? RouteKind::Unicode : RouteKind::Bytes, table, codePage};
 }
 
 using TzqReverseTable = std::unordered_map<char32_t, uint8_t>;
@@ -144,11 +176,13 @@
   return reverse[size_t(&table - kCharsetTables)];
 }
 
-std::string EncodeThroughUnicode(std::string_view text, const TzqCharsetTable& table) {
+// Encodes from text[i] on until the piece holds kEncodePiece bytes or the text ends, and leaves i
+// at the first character not taken. Each character or rejected byte gives one byte.
+std::string EncodeThroughUnicode(std::string_view text, size_t& i, const TzqCharsetTable& table) {
   const TzqReverseTable& reverse = ReverseTable(table);
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  out.reserve(std::min(kEncodePiece, text.size() - i));
+  while (i < text.size() && out.size() < kEncodePiece) {
     char32_t c = 0;
     const size_t length = DecodeUtf8(text, i, c);
     // A length of 0 means DecodeUtf8 rejected the sequence. Exactly one byte is skipped and '?' is
@@ -178,13 +212,63 @@
   return Utf16ToUtf8(wide);
 }
 
-std::string Encode(std::string_view text, std::string_view charset) {
-  // For "utf-8" the text is read in the local code page, widened, then written as UTF-8.
-  if (TzqTranslator::IsUtf8(charset))
-    return TzqTranslator::WideToUtf8(TzqTranslator::AnsiToWide(text, LocalCodePage()));
-  if (const TzqCharsetTable* table = UnicodeTable(charset)) return EncodeThroughUnicode(text, *table);
-  // TranslateTo uses the table's encode map, or copies the bytes when the name matches no table.
-  return TzqTranslator::TranslateTo(charset, text);
+// The next piece of the text as UTF-8, from text[i] on; i moves past what was taken.
+std::string EncodeAsUtf8(std::string_view text, size_t& i, int codePage) {
+  // Well-formed UTF-8 stays as it is, so it is copied without widening it.
+  if (codePage == CP_UTF8) {
+    if (const size_t length = WellFormedLength(text, i)) {
+      std::string out(text.substr(i, length));
+      i += length;
+      return out;
+    }
+  }
+  // A text in a single-byte code page can be cut anywhere. Malformed UTF-8 cannot: how many
+  // replacement characters a broken run gives is up to AnsiToWide, so it gets the whole rest.
+  const std::string_view part = text.substr(i, codePage == CP_UTF8 ? std::string_view::npos : kEncodePiece);
+  i += part.size();
+  return TzqTranslator::WideToUtf8(TzqTranslator::AnsiToWide(part, codePage));
+}
+
+// Encodes a text piece by piece; the pieces in order are the whole conversion. The text is not
+// copied and must outlive the encoder.
+class PieceEncoder {
+public:
+  PieceEncoder(std::string_view text, const Route& route) : text_(text), route_(route) {}
+
+  // Puts the next converted bytes into piece; false when the text is used up.
+  bool Next(std::string& piece) {
+    if (position_ >= text_.size()) return false;
+    switch (route_.kind) {
+      case RouteKind::Utf8:
+        piece = EncodeAsUtf8(text_, position_, route_.codePage);
+        break;
+      case RouteKind::Unicode:
+        piece = EncodeThroughUnicode(text_, position_, *route_.table);
+        break;
+      case RouteKind::Bytes:
+        piece = MapText(text_.substr(position_, kEncodePiece), route_.table ? route_.table->encode : nullptr);
+        // A byte map keeps the length, so the piece is as long as the text it came from.
+        position_ += piece.size();
+        break;
+    }
+    return true;
+  }
+
+private:
+  std::string_view text_;
+  Route route_;
+  size_t position_ = 0;
+};
+
+// Converts until at least limit bytes are there or the text ends. The last piece is kept whole,
+// so the result can be longer than limit.
+TzqByteArray EncodeUpTo(std::string_view text, std::string_view charset, size_t limit) {
+  TzqByteArray bytes;
+  bytes.reserve(std::min(text.size(), limit));
+  PieceEncoder encoder(text, FindRoute(charset));
+  std::string piece;
+  while (bytes.size() < limit && encoder.Next(piece)) bytes.insert(bytes.end(), piece.begin(), piece.end());
+  return bytes;
 }
 
 }  // namespace
@@ -192,23 +276,31 @@
 bool TzqTranslator::IsUtf8(std::string_view charset) { return SameText(charset, "utf-8"); }
 
 TzqByteArray TzqTranslator::TextToBytes(std::string_view text, std::string_view charset) {
-  const std::string bytes = Encode(text, charset);
-  return TzqByteArray(bytes.begin(), bytes.end());
+  return EncodeUpTo(text, charset, std::string_view::npos);
 }
 
 TzqByteArray TzqTranslator::TextToBytes(std::string_view text) { return TzqByteArray(text.begin(), text.end()); }
 
 int64_t TzqTranslator::GetByteCount(std::string_view text, std::string_view charset) {
   // Byte-map and copy conversions keep the length, so the size is known without converting. The
-  // UTF-8 and Unicode routes can change the length and must actually convert.
-  if (!IsUtf8(charset) && UnicodeTable(charset) == nullptr) return static_cast<int64_t>(text.size());
-  return static_cast<int64_t>(Encode(text, charset).size());
+  // UTF-8 and Unicode routes can change the length and must actually convert, but only one piece
+  // is held at a time.
+  const Route route = FindRoute(charset);
+  if (route.kind == RouteKind::Bytes) return static_cast<int64_t>(text.size());
+  PieceEncoder encoder(text, route);
+  std::string piece;
+  int64_t count = 0;
+  while (encoder.Next(piece)) count += static_cast<int64_t>(piece.size());
+  return count;
 }
 
 void TzqTranslator::TextToBuffer(std::string_view text, void* buffer, std::string_view charset, int64_t size) {
   // Nothing is written for a null buffer or a non-positive size, and no terminator is ever added.
   if (!buffer || size <= 0) return;
-  const std::string bytes = Encode(text, charset);
+  // The text may lie in the buffer itself, so the bytes are gathered before any is written.
+  const TzqByteArray bytes = EncodeUpTo(text, charset, static_cast<size_t>(size));
+  // An empty array may have a null data pointer, which memcpy does not accept.
+  if (bytes.empty()) return;
   // A conversion of 10 bytes with size 4 copies 4 bytes.
   std::memcpy(buffer, bytes.data(), static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(bytes.size()))));
 }
@@ -219,9 +311,10 @@
   // Decoding stops at the first zero byte, if there is one.
   const auto* zero = static_cast<const char*>(std::memchr(bytes, 0, static_cast<size_t>(count)));
   const std::string_view raw(bytes, zero ? static_cast<size_t>(zero - bytes) : static_cast<size_t>(count));
-  if (IsUtf8(charset)) return WideToAnsi(Utf8ToWide(raw), LocalCodePage());
-  if (const TzqCharsetTable* table = UnicodeTable(charset)) return DecodeThroughUnicode(raw, *table);
-  return TranslateFrom(charset, raw);
+  const Route route = FindRoute(charset);
+  if (route.kind == RouteKind::Utf8) return WideToAnsi(Utf8ToWide(raw), route.codePage);
+  if (route.kind == RouteKind::Unicode) return DecodeThroughUnicode(raw, *route.table);
+  return MapText(raw, route.table ? route.table->decode : nullptr);
 }
 
 std::string TzqTranslator::BytesToText(const TzqByteArray& bytes, int64_t offset, std::string_view charset,
